A long note whose letters take little width, for example one with many combining marks, can leave part of the Notes view empty after its first part is laid out. The view then lays out the whole note at once, so the wait that the first part should avoid comes back, on top of the layout already done. When the first part falls short, a longer one, chosen by how much of the view was filled, should get one try, without a further change notice to the frame. If that fills the view, the rest should follow later, as for other long notes. If not, or if no longer part is worthwhile, the whole note should appear at once, as today.

`ShowInNoteView` asks `BeginningOfNote` for a part that should fill the view, puts that part into the control, and then checks with `ReachesBelowView` whether its end lies below the client area. If it does, the whole text is kept in `theText` and the view gets it later. If it does not, the function calls `SetPlainText` with all of the text immediately. That fallback is correct, but it is the slow case that the first part exists to avoid, and the layout of the first part is wasted as well.

The first part falls short because `RoomIn` only estimates. It takes half of `tmAveCharWidth` as the narrowest usual letter, and the comment above it admits that a few texts are narrower. Combining marks take no width of their own, so a note in pointed Hebrew or in decomposed Greek can put far more characters into a row than `columns` allows for. `BeginningOfNote` then counts its rows as full long before the control has filled them.

One remedy would be a smaller divisor in `RoomIn`, say a quarter of the average width. That would lengthen the first part of every long note to help a few, and marks without any width would still defeat it. I prefer to leave the estimate alone and to react only when it turns out wrong, because at that moment the control has already measured the text for me.

The measurement is the value that `ReachesBelowView` computes and throws away. `EM_POSFROMCHAR` for the place behind the part gives the top of the line after it, which is the height that the part takes. So I turn the yes-or-no function into `HeightOfText`, and `ShowInNoteView` does the comparison with the client height. `LongerRoom` multiplies the rows by the view height divided by that height, rounded down, plus one. This factor is always greater than the exact quotient, so at the same density the longer part must end below the view.

Take a client area 600 pixels high and 800 wide, with letters 16 high and 8 wide on average. `RoomIn` gives 41 rows and 200 columns. Suppose the part for that room ends at 256 because the note is full of marks. Today 256 is not greater than 600, so the whole note is laid out at once. With the new lines the factor is 600 / 256 + 1, which is 3, so the second room has 123 rows. At the same density that part ends near 768, the view is filled, and the whole text waits in `theText`.

For an ordinary long note the first part might end at 700 in the same view. That is greater than 600 under both the present and the new lines, so there is no second try and no extra work. A part that ends exactly at 600 does not count as reaching below, today or afterwards. Its factor is 2, so it gets a part for 82 rows. A reported height of 0 must not cause a division by zero, so `LongerRoom` uses at least 1 as the divisor.

I allow one longer part and no loop. Each try costs a layout, and a note whose density changes strongly along its length could otherwise go through several parts before it ends up whole anyway. The header of `BeginningOfNote` says that it returns all of the note when the note is not longer than twice the part, so a generous factor does not lead to a part that is nearly the whole note. If the second room gives the whole text, or the same part again because one very long line covers both, the control gets the whole text without another trial.

The choice of a part now happens twice, so it moves into `LettersToBeginWith`. That function keeps both present conditions: it returns the size of the text if the part is the whole note, and also if `IsRemovedSlowly` is true for the part. The second condition matters more for a longer part, since it can contain more tabs and line ends. It must not be put into the control only to be replaced soon afterwards at great cost.

The second part goes in with the event mask off, because the first `SetPlainText` has already gone through with the frame's events on. `CompleteNoteView` does the same dance with `EM_SETEVENTMASK`, so I move it into `SetPlainTextQuietly` and use it in both places. The final fallback still calls `SetPlainText` with events on, as it does now. While all this happens `theText.isIncomplete` is false, so a call of `CompleteNoteView` caused by these messages returns at once and cannot fill in an older text.

For callers, the visible difference is that `CompleteNoteView` now has something to do for notes that used to be complete immediately. The idle loop in the session and the call in the frame window already deal with that for other long notes. A test on a real control should use a long note with many combining marks and check that `CompleteNoteView` returns true once after it is shown, and that the control then holds the whole note with the caret at its start. A second note, whose dense beginning is followed by even denser lines so that the longer part also falls short, should be complete at once.

@@ -29,13 +29,21 @@
     return letters;
 }
 
+// For a text that is no change that the frame should be told of.
+static void SetPlainTextQuietly(HWND view, std::u16string_view text) {
+    const LRESULT events = SendMessageA(view, EM_SETEVENTMASK, 0, ENM_NONE);
+    SetPlainText(view, text);
+    SendMessageA(view, EM_SETEVENTMASK, 0, events);
+}
+
 static RECT ClientOf(HWND view) {
     RECT client{};
     GetClientRect(view, &client);
     return client;
 }
 
-// Rather too much: few texts have letters that are half as wide as the average.
+// Rather too much: few texts have letters that are half as wide as the average. Those that have narrower ones, or many
+// marks without a width, need LongerRoom.
 static TextRoom RoomIn(HWND view, HFONT font) {
     const RECT client = ClientOf(view);
     const TEXTMETRICA letters = LettersOf(view, font);
@@ -43,23 +51,47 @@
     return {static_cast<std::size_t>(client.bottom / height + 4), static_cast<std::size_t>(client.right / width)};
 }
 
-// Then it looks the same as the beginning of a longer text, and has a scroll bar like that.
-static bool ReachesBelowView(HWND view, std::size_t length) {
+// If the part of a text for `room` has only this height: room for a part that is higher than the view if its letters
+// are like those of the first.
+static TextRoom LongerRoom(const TextRoom& room, LONG height, LONG viewHeight) {
+    const LONG times = viewHeight / std::max<LONG>(height, 1) + 1;
+    return {room.rows * static_cast<std::size_t>(times), room.columns};
+}
+
+// How many letters of `text`, which is that of `note`, the view should get first; all if a part is not worth it.
+static std::size_t LettersToBeginWith(const CodePage& page, const std::string& note, std::u16string_view text,
+                                      const TextRoom& room) {
+    const std::size_t begun = BeginningOfNote(note, room).size();
+    if (begun == note.size()) return text.size();
+    const std::size_t letters = LettersBefore(page, note, begun);
+    return IsRemovedSlowly(text.substr(0, letters)) ? text.size() : letters;
+}
+
+// The height of the view's text, which has this length, ends with the end of a line and is not scrolled.
+static LONG HeightOfText(HWND view, std::size_t length) {
     POINTL end{};
     SendMessageA(view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), static_cast<LPARAM>(length));
-    return end.y > ClientOf(view).bottom;
+    return end.y;
 }
 
 void ShowInNoteView(HWND view, HFONT font, const std::string& note) {
     const CodePage& page = TheNoteFiles().codePage;
     std::u16string text = LettersOfNote(page, note);
     theText = {false, {}, IsRemovedSlowly(text)};
-    const std::size_t begun = BeginningOfNote(note, RoomIn(view, font)).size();
-    const std::size_t shown = begun == note.size() ? text.size() : LettersBefore(page, note, begun);
-    const std::u16string_view beginning = std::u16string_view(text).substr(0, shown);
-    if (shown == text.size() || IsRemovedSlowly(beginning)) return SetPlainText(view, text);
-    SetPlainText(view, beginning);
-    if (ReachesBelowView(view, shown))
+    const TextRoom room = RoomIn(view, font);
+    const std::size_t shown = LettersToBeginWith(page, note, text, room);
+    if (shown == text.size()) return SetPlainText(view, text);
+    SetPlainText(view, std::u16string_view(text).substr(0, shown));
+    const LONG viewHeight = ClientOf(view).bottom;
+    LONG height = HeightOfText(view, shown);
+    if (height <= viewHeight) {
+        const std::size_t longer = LettersToBeginWith(page, note, text, LongerRoom(room, height, viewHeight));
+        if (longer == shown || longer == text.size()) return SetPlainText(view, text);
+        SetPlainTextQuietly(view, std::u16string_view(text).substr(0, longer));
+        height = HeightOfText(view, longer);
+    }
+    // A part that reaches below the view looks the same as the whole text, and has a scroll bar like that.
+    if (height > viewHeight)
         theText = {true, std::move(text), false};
     else
         SetPlainText(view, text);
@@ -73,9 +105,7 @@
 bool CompleteNoteView(HWND view) {
     if (!theText.isIncomplete) return false;
     const NoteViewText text = std::exchange(theText, {false, {}, IsRemovedSlowly(theText.whole)});
-    const LRESULT events = SendMessageA(view, EM_SETEVENTMASK, 0, ENM_NONE);
-    SetPlainText(view, text.whole);
-    SendMessageA(view, EM_SETEVENTMASK, 0, events);
+    SetPlainTextQuietly(view, text.whole);
     return true;
 }
 
